ScrollRect: keep the content still on an axis that does not scroll.

The class promises that a content no larger than the viewport does not move, but a drag still carries such a content away, and no movement type brings it back. An axis that is switched off has a related problem: a content larger than the viewport there is pulled to its edge if it was placed past it.

On an axis that is switched off, or where the content fits, dragging, inertia and edge correction should leave the content where it is, in every movement type. Scrolling on the other axis must work as before.

Whether an axis scrolls depends on two things: its flag, m_Horizontal or m_Vertical, and whether the content is larger than the viewport along it. SetNormalizedPosition checks both and skips the axis if either fails. The other code that moves the content checks at most one of them. OnDrag looks only at the flags, Overshoot looks only at the sizes, and the per-axis loop in LateUpdate begins with the elastic correction without asking either question.

The drag on a fitting content is the more visible fault. Take a viewport of height 100, a content of height 60 at anchored y 0, m_Vertical on, and a finger that moves 30 units up. OnDrag computes an offset of 30 and writes y 30. It then asks Overshoot for a correction, but hidden is -40, so the axis is skipped and the correction is zero. The content therefore stays at 30, even in a Clamped or Elastic rect, and nothing limits how far a longer drag takes it. Under the new lines OnDrag sees that 60 is not larger than 100 and keeps y at 0.

The switched-off axis fails the other way round. Say m_Horizontal is off, the viewport starts at 0 with width 100, and the content is 300 wide with its left edge at 30. Overshoot returns -30 for x, because only the sizes matter to it. OnDrag then applies a correction to an axis it has just excluded from the finger's offset, and in an Elastic rect LateUpdate springs the content sideways without any drag at all. With the new condition the x correction is 0 and the edge stays at 30.

I want one definition of a scrolling axis that all four functions share, so I put the test in a small function named Scrolls in the unnamed namespace, next to SizeOf. It can read the two flags from a ScrollRect reference, so the class declaration needs no new member. The alternative is to make Overshoot report a correction for a fitting content, which would push it back after each drag. That needs a rule for where a fitting content belongs, and the existing comment says that it stays where it is. It would also do nothing for Unrestricted, where OnDrag does not call Overshoot.

In OnDrag the sizes have to be known before the content is placed, so Bounds moves up into the initial check. The later Bounds call has to stay, since the correction must be measured from the new placement. For an axis that does not scroll I keep the current anchored position and not the one from the start of the drag. The two differ if the content shrinks until it fits during a drag, or if other code writes that axis meanwhile. Going back to the start value would itself be a jump.

LateUpdate needs its own check, although a drag no longer moves a non-scrolling axis. The content can shrink, or a flag can be switched off, while inertia is still running, and the old speed would then go on moving the content. I set the speed on that axis to zero and leave its step at zero. The other axis goes through the same branches as before.

One consequence deserves attention. If a scrolled content shrinks until it fits, the user can drag it back into view today, and after this change it stays at its offset. That follows from the documented rule, and SetNormalizedPosition already leaves a fitting content alone, so code that shrinks a content has to place it itself. Screens that only call SetVerticalNormalizedPosition with 0 or 1 get the same result as now, because the condition in SetNormalizedPosition keeps its meaning.

A test should drag a fitting content in each movement type, step some frames after the release and expect an unchanged anchored position. A second case should place a wide content past its edge with m_Horizontal off, then drag vertically and check that x holds while y follows the finger. A third should shrink the content during free motion and expect the velocity on that axis to be zero after the next frame.

@@ -4,7 +4,7 @@
  * places the content from the pointer while LateUpdate measures its speed; after the drag,
  * LateUpdate turns that speed, or an elastic overshoot, into one step per frame. Overshoot
  * supplies the correction back into bounds for both. OnDrag has no effect until OnBeginDrag has
- * stored the starting points.
+ * stored the starting points. All of them leave an axis alone on which Scrolls is false.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -40,6 +40,13 @@
     return axis == 0 ? r.width : r.height;
 }
 
+// Whether the content may move along the axis: the axis is switched on and part of the content is
+// hidden. A content of size 60 in a view of size 100 does not scroll, one of size 300 does.
+bool Scrolls(const ScrollRect& scroll, const Rect& content, const Rect& view, int axis) {
+    const bool switchedOn = axis == 0 ? scroll.m_Horizontal : scroll.m_Vertical;
+    return switchedOn && SizeOf(content, axis) > SizeOf(view, axis);
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::viewport() const {
@@ -60,7 +67,8 @@
     Vector2 out;
     for (int axis = 0; axis < 2; ++axis) {
         const float hidden = SizeOf(content, axis) - SizeOf(view, axis);
-        if (hidden <= 0) continue;  // a content that fits stays where it is
+        // A content that fits, or whose axis is switched off, stays where it is.
+        if (!Scrolls(*this, content, view, axis)) continue;
         // With a view at 0 of size 100 and a content of size 300, the content's edge may lie from
         // -200 to 0: at 30 the result is -30, at -250 it is 50.
         const float lowest = MinOf(view, axis) - hidden;
@@ -96,11 +104,10 @@
     // Leftover speed would otherwise carry the content away from the requested position in the
     // next LateUpdate.
     StopMovement();
-    const bool scrolls[2] = {m_Horizontal, m_Vertical};
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, content, view, axis)) continue;
         const float hidden = SizeOf(content, axis) - SizeOf(view, axis);
-        if (!scrolls[axis] || hidden <= 0) continue;
         const float target = MinOf(view, axis) - std::clamp(position[axis], 0.0f, 1.0f) * hidden;
         delta[axis] = target - MinOf(content, axis);
     }
@@ -148,15 +155,19 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     auto* c = m_Content.Get();
     auto at = ViewportPoint(eventData.position);
-    if (!m_dragging || !c || !at) return;
+    Rect content, view;
+    if (!m_dragging || !c || !at || !Bounds(content, view)) return;
+    const Vector2 from = c->anchoredPosition();
     // Measured from the drag's start rather than the previous event, so corrections at an edge do
     // not add up over the drag.
-    Vector2 offset = *at - m_dragStartPointer;
-    if (!m_Horizontal) offset.x = 0;
-    if (!m_Vertical) offset.y = 0;
-    const Vector2 from = c->anchoredPosition();
-    c->SetAnchoredPosition(m_dragStartContent + offset);
-    Rect content, view;
+    Vector2 target = m_dragStartContent + (*at - m_dragStartPointer);
+    for (int axis = 0; axis < 2; ++axis) {
+        // The current position, not the one at the drag's start: a content that shrinks during
+        // the drag until it fits must not jump back.
+        if (!Scrolls(*this, content, view, axis)) target[axis] = from[axis];
+    }
+    c->SetAnchoredPosition(target);
+    // Measured again, now with the content at its new place.
     if (m_MovementType != MovementType::Unrestricted && Bounds(content, view)) {
         Vector2 over = Overshoot(content, view);
         // Half the correction leaves half the overshoot: a content dragged 40 units past its edge
@@ -200,6 +211,11 @@
     Vector2 over = Overshoot(content, view);
     Vector2 delta;
     for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(*this, content, view, axis)) {
+            // The content may have shrunk, or the axis been switched off, during the free motion.
+            m_velocity[axis] = 0;
+            continue;
+        }
         if (m_MovementType == MovementType::Elastic && over[axis] != 0) {
             // Springs back; the free motion ends at the edge.
             m_velocity[axis] = 0;
